The simulator's --duration takes only a plain number of seconds, so a run of several hours has to be converted by hand, where a slip is easy. Accept minutes and hours such as 15m or 2h, and say so in the help and error text. Plain seconds must keep working.

At present the value of --duration goes straight to ToNumber with the bounds 0 and kMaxDuration, and the result lands in o.duration as seconds. The help text speaks of seconds only, and so does the refusal. Because ToNumber probably accepts nothing but a bare number, --duration 2h ends with "--duration: seconds, from 0 to" and the limit, and the user has to work out 7200. For a long unattended run, a wrong digit in that conversion ends the sending far too early or too late.

I want the unit handled while the text is parsed, so that o.duration stays in seconds and the code that sets the end time needs no change. A small helper beside ToNumber can take off a trailing s, m or h, choose a factor of 1, 60 or 3600, and leave the number itself to ToNumber. Separate options for minutes and hours would be an alternative, but then I would need a rule for what happens when two of them are given.

The limit has to hold for the whole time, not for the digits in front of the unit. I therefore divide the maximum by the factor before the check and multiply only after the number has passed. With the limit at 1000000 seconds, 277h becomes 997200 and passes, while 278h would be 1000800 and is refused. A plain 90 has the factor 1 and still gives 90, and 1.5h gives 5400. An explicit 0 still means no end time, with or without a unit.

Only one lower-case suffix is recognised, so 1h30m leaves 1h30 for ToNumber, which should refuse it, and 5ms likewise leaves 5m. The help and the error message both need to mention the new forms, and I keep the beginning of the error message as it is. A test should pin down 90, 90s, 15m and 2h, the pair 277h and 278h at the limit, and the refusal of a lone h.

@@ -45,6 +45,19 @@
     if (!ok || !std::isfinite(number) || number < min || number > max)
         return false;
     value = number;
+    return true;
+}
+
+// A time from 0 to max seconds: a plain number is seconds, and s, m or h after it names the unit.
+bool ToSeconds(QString text, double max, double& seconds)
+{
+    const double unit = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    // max is divided by the unit, so a huge number of hours is refused before it is multiplied.
+    if (!ToNumber(text, 0, max / unit, seconds))
+        return false;
+    seconds *= unit;
     return true;
 }
 
@@ -163,7 +176,8 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the message choice (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-        QStringLiteral("Stop sending after this many seconds, up to %1 (default: at SIGINT or SIGTERM).")
+        QStringLiteral("Stop sending after this many seconds, up to %1; 15m and 2h give minutes and hours "
+                       "(default: at SIGINT or SIGTERM).")
             .arg(kMaxDuration),
         QStringLiteral("s"));
     const QCommandLineOption hold(QStringLiteral("hold"),
@@ -231,8 +245,9 @@
         return error = QStringLiteral("--seed: a whole number from 0 to %1").arg(UINT_MAX), false;
     // Unset, duration stays 0. An explicit 0 passes too and means the same, because Run sets an
     // end time only when duration > 0.
-    if (parser.isSet(duration) && !ToNumber(parser.value(duration), 0, kMaxDuration, o.duration))
-        return error = QStringLiteral("--duration: seconds, from 0 to %1").arg(kMaxDuration), false;
+    if (parser.isSet(duration) && !ToSeconds(parser.value(duration), kMaxDuration, o.duration))
+        return error = QStringLiteral("--duration: seconds, from 0 to %1, or minutes or hours within that, "
+                                      "such as 15m or 2h").arg(kMaxDuration), false;
     o.hold = parser.isSet(hold);
     // The default "200" always passes, so this fails only on an explicit bad value.
     if (!ToInteger(parser.value(startDelay), 0, kMaxStartDelayMs, o.startDelayMs))
